The tests of "List Disc after Disc" assume drives that behave well. They have no case for a drive that fails to eject, so that a disc already listed stays in. They also have none for a disc that is still spinning up when the drive is looked at, or for a first disc that is never taken out before Cancel. Add cases for these three situations. A disc that stays in must be listed once, and a disc that is not ready must be waited for. Otherwise a catalogue could silently gain duplicate blocks or skip a disc.

The slots I start from are eachNewDiscIsListedUntilCancel and stopDuringALaterDiscEndsTheLoop. Their names cover the two ways the loop ends, and the header comment adds a disc that fails and the description counting up. None of this concerns a disc that refuses to leave the drive, or one that is in the drive but cannot be read yet. Both are ordinary events with optical drives, and both are where a waiting loop most easily goes wrong.

The constants near the top show the same gap. kEmpty stands for Media::None, and Disc(change) builds a Media::Present state. Media also has a NotReady value, documented for a disc that is spinning up or a drive that is busy, and there is no named state for it here. The fake drive likewise has an ejects flag that decides what Eject returns, and the contract of Eject says that after false the loop waits for the disc to be taken out by hand. That promise deserves a test.

I use the fakes as they are, because they already express everything I need. FakeDiscDrive runs the script before each look, counts the look, and logs every mount with its change number and every eject. The log is therefore the most direct evidence of what the loop decided, and the list file shows what the user ends up with. I check both, since a loop could mount the right disc and still write its block twice.

Each new case follows the same pattern: a fixed series of looks, then Cancel. I put that into one private helper, LooksThenCancel, which returns a script that StartLoop accepts. It takes the series by value and moves it into the lambda, so the script does not depend on a local of the test function. It indexes the series by d.looks, which the fake increments after the script has run, so the first entry answers look 0. Once the series is used up, it clicks Cancel in the progress window and leaves d.now at the last state.

Writing three separate lambdas in the test bodies would also work, but each would repeat the bounds check and the Cancel click, and the reader would have to compare them to find the one thing that differs. With the helper, the series of states is the whole description of a case. I leave the two existing cases alone, because their checks are not what is missing.

The first case leaves disc 1 in the drive for good. Its series is Disc(1) three times, and Cancel comes at the fourth look with the disc still present. The log must be empty, because the first disc is listed by the ordinary run and not through Mount. The list must hold one block and name one.mp3 once. I also require more than three looks. Without that check, the case would pass just as well if the loop never started waiting.

The second case sets ejects to false. The looks are Disc(1), kEmpty, Disc(2) three times, kEmpty, Disc(4), kEmpty. A correct loop mounts change 2 once, tries to eject it, recognises change 2 at the next two looks, and goes on only when change 4 arrives. The log is then mount 2, eject, mount 4, eject. A loop that took any present disc for a new one would log mount 2 and eject again at each of the next two looks, and two.mp3 would stand in the list three times. Today nothing here sets ejects to false, so that mistake would go unnoticed.

The same case is also the right place to check the description. Three discs are listed, so the volumes must run from "Box 3, disc 7" to "Box 3, disc 9", each appearing once, and the box must end at "Box 3, disc 10". A disc that was counted again while it stayed in the drive would shift the numbers of everything after it, and those numbers are what a user writes on the sleeves. I count the three file names and the three volume texts in one loop, because the expectation is the same for all six.

The third case uses the new constant kSpinningUp, which is Media::NotReady with change 0. Its looks are Disc(1), kEmpty, kSpinningUp twice, Disc(2), kEmpty. The expected log is mount 2, eject. If the loop mounted too early, the fake would log mount 0 and throw its "no file system" failure, so the comparison of the log catches the error at its first step. If the loop gave up on the disc instead, the log would stay empty and two.mp3 would be missing from the list.

To count blocks, I add HyphenLines next to Count. It counts the lines of 89 hyphens with their CR LF, and a block in the default text format has four of them. I compare the raw number, that is 4, 12 and 8 for the three cases, rather than dividing by four, because a division would hide a block that had lost its footer.

There are things I deliberately leave unchecked. What the progress window says while a disc refuses to leave is not settled by the contract of Eject, so I do not fix any wording. I also do not compare the exact number of looks, since the loop is free to look at the drive once more around Cancel. The series are kept short, because the loop probably pauses between looks and every additional one could lengthen the test run.

Every case checks Idle once the loop has ended, which requires the button to read "Start", the progress window to be gone and StopRequested to be cleared. That matters most in the first case, where Cancel arrives while a disc is still present. The header comment also has to mention the new situations, as it serves as the summary of what is covered. The program itself needs no change for this: the cases record behaviour that the drive interface already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "List Disc after Disc" in the main window, with a drive the test puts discs into: each new
 // disc listed by itself into the same list, a disc that fails, the description counting up,
-// Cancel while waiting, and Stop during a later disc.
+// Cancel while waiting, Stop during a later disc, and discs that stay in the drive or are not
+// ready at first.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +26,16 @@
 constexpr bool kWindows = platform::kPathSeparator == '\\';
 constexpr const char* kDiscDrive = kWindows ? "d: [DISC]" : "/other [DISC]";
 const cdtray::MediaState kEmpty{cdtray::Media::None, 0};
+const cdtray::MediaState kSpinningUp{cdtray::Media::NotReady, 0};
 cdtray::MediaState Disc(std::uint64_t change) {
     return {cdtray::Media::Present, change};
 }
 std::size_t Count(const QString& text, const QString& what) {
     return static_cast<std::size_t>(text.count(what));
+}
+// The lines of 89 hyphens in a list; each block has four.
+std::size_t HyphenLines(const QString& text) {
+    return Count(text, QString(89, QLatin1Char('-')) + QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -41,6 +47,9 @@
     void cleanup();
     void eachNewDiscIsListedUntilCancel();
     void stopDuringALaterDiscEndsTheLoop();
+    void firstDiscLeftInIsNotListedAgain();
+    void discThatCannotBeEjectedIsListedOnce();
+    void discSpinningUpIsWaitedFor();
 
   private:
     // Starts a run of the disc drive's first disc with the mark set; the drive's looks
@@ -51,6 +60,17 @@
         dialogs_->fileAnswers = {QString::fromStdString(list_.string())};
         QTest::mouseClick(main_->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
+    }
+    // A script for StartLoop: the drive's looks find `looks` one after the other, then Cancel
+    // is pressed in the progress window.
+    std::function<void(FakeDiscs&)> LooksThenCancel(std::vector<cdtray::MediaState> looks) {
+        return [this, states = std::move(looks)](FakeDiscs& d) {
+            const auto look = static_cast<std::size_t>(d.looks);
+            if (look < states.size())
+                d.now = states[look];
+            else if (ui::Status* status = main_->StatusWindow())
+                QTest::mouseClick(status->Cancel(), Qt::LeftButton);
+        };
     }
     QString ListText() const { return QString::fromStdString(ReadFile(list_)); }
     bool Idle() const {
@@ -169,6 +189,48 @@
     QVERIFY(Idle());
 }
 
+void DiscAfterDiscTest::firstDiscLeftInIsNotListedAgain() {
+    // Nobody takes the first disc out; it is still there when Cancel is pressed.
+    StartLoop(LooksThenCancel({Disc(1), Disc(1), Disc(1)}));
+
+    QVERIFY(Idle());
+    QVERIFY(drives_->discs.looks > 3);  // the loop did wait
+    QVERIFY(drives_->discs.log.empty());
+    const QString text = ListText();
+    QCOMPARE(HyphenLines(text), std::size_t{4});  // 1 block
+    QCOMPARE(Count(text, QStringLiteral("one.mp3")), std::size_t{1});
+}
+
+void DiscAfterDiscTest::discThatCannotBeEjectedIsListedOnce() {
+    // Disc 2 stays in after its eject failed, until it is taken out by hand for disc 4.
+    drives_->discs.ejects = false;
+    StartLoop(LooksThenCancel(
+        {Disc(1), kEmpty, Disc(2), Disc(2), Disc(2), kEmpty, Disc(4), kEmpty}));
+
+    QVERIFY(Idle());
+    QCOMPARE(drives_->discs.log,
+             (std::vector<std::string>{"mount 2", "eject", "mount 4", "eject"}));
+    const QString text = ListText();
+    QCOMPARE(HyphenLines(text), std::size_t{12});  // 3 blocks
+    for (const char* once : {"one.mp3", "two.mp3", "four.mp3", "DISC(Box 3, disc 7)",
+                             "DISC(Box 3, disc 8)", "DISC(Box 3, disc 9)"})
+        QCOMPARE(Count(text, QString::fromLatin1(once)), std::size_t{1});
+    QCOMPARE(main_->findChild<QLineEdit*>(QStringLiteral("VolDescBox"))->text(),
+             QStringLiteral("Box 3, disc 10"));
+}
+
+void DiscAfterDiscTest::discSpinningUpIsWaitedFor() {
+    // Mounted too early, the disc would be logged as "mount 0" and fail.
+    StartLoop(LooksThenCancel({Disc(1), kEmpty, kSpinningUp, kSpinningUp, Disc(2), kEmpty}));
+
+    QVERIFY(Idle());
+    QCOMPARE(drives_->discs.log, (std::vector<std::string>{"mount 2", "eject"}));
+    const QString text = ListText();
+    QCOMPARE(HyphenLines(text), std::size_t{8});  // 2 blocks
+    for (const char* once : {"one.mp3", "two.mp3"})
+        QCOMPARE(Count(text, QString::fromLatin1(once)), std::size_t{1});
+}
+
 }  // namespace dirscribe::test
 
 QTEST_MAIN(dirscribe::test::DiscAfterDiscTest)
